When the program ends while the scanner is busy, it waits at most three seconds for the scanner thread, and nobody can change that limit. A slow device may need longer to finish its current read, while an unattended setup may want to exit sooner.

Let users set the limit in milliseconds through the environment variable SCAN_END_WAIT_MS, taken into account when the first scanner job is posted. Zero means no waiting, and values above one minute count as one minute. If the variable is unset, empty or not a plain decimal number, the limit stays at three seconds.

When the program ends, the destructor of EndOfProgram sets stopping, clears the queued jobs and then waits on the idle condition with wait_for, until busy becomes false or std::chrono::seconds(3) have passed. That number is a literal in the middle of the destructor. The comment above it explains the intention: no device call should be left half done, but a device that does not answer must not hold up the exit for ever. Both aims are sound, yet one fixed number cannot balance them well for every device.

The limit matters because stopping is cooperative. The scan under way notices stopping only at its next check, and scan_device.cpp makes that check together with its own cancel flag. If the current read takes five seconds, the wait gives up after three, and the process exits with the call still running. That is exactly the half-done call that the comment wants to avoid. In the other direction, a machine that runs unattended may prefer to exit at once instead of spending up to three seconds on a device that is known to hang.

An environment variable is the right size for this option. The wait happens in a static destructor, where there is no caller to pass an argument. A setter function would have to be declared in the header and called from somewhere else in the program, which is a lot of surface for a value that most users never touch. A variable needs neither, and it can be set for one machine or one run. I name it SCAN_END_WAIT_MS so that the unit is part of the name. Milliseconds also allow limits below one second without any parsing of fractions, which would bring in the decimal separator of the locale.

I do not simply raise the constant. A larger fixed limit would help slow devices, but it would also make every exit with an unresponsive device slower. I also do not allow an unlimited wait, because the existing comment says that a device that does not answer is left as it is, and the program must keep that promise. The value is therefore capped at 60000 milliseconds. The cap covers a plain typing mistake too, such as a few extra zeros.

The parser accepts decimal digits and nothing else. An unset or empty variable, a sign, a space, or a unit such as 2s gives the default of 3000 milliseconds. Falling back to the default is safer than using the digits that happen to come first, because 2s would then silently become two milliseconds. I apply the cap inside the loop, after each digit, and not once at the end. The intermediate value therefore never exceeds 60000, and even a very long string of digits cannot overflow the duration.

Two inputs show the difference. Suppose the read under way needs five seconds to return. Today the destructor waits three seconds and gives up, whatever the environment holds. With SCAN_END_WAIT_MS set to 10000, the wait ends after about five seconds, as soon as the worker reports that it is idle, because wait_for returns when its predicate holds and does not use up the whole limit. With the value 90000, the loop goes through 9, 90, 900 and 9000, and the last digit would give 90000, which becomes 60000.

Zero deserves a separate look, because it is a valid setting and not a missing one. The destructor still sets stopping and clears the queue. After that, wait_for with a duration of zero checks the predicate and returns practically at once, even if busy is still true. The call under way is then abandoned when the process exits. That is what a user who chooses zero asks for, and the comment above EndOfProgram should say so plainly.

The remaining question is when to read the variable. Reading it in the destructor would work in simple cases, but the scanner thread can still be inside a library call at that moment, and getenv is not safe while another thread changes the environment. I read it in scan_worker_post instead, in the branch that starts the thread, before the std::thread is constructed. The result goes into a new end_wait member of Worker. The mutex is held both there and in the destructor, so the member needs no atomic type. As a consequence, changing the variable after the first job has no effect, which is acceptable for a setting of this kind.

Since busy is set to true in that same branch, the limit also applies to a program that ends before the first job has finished. Callers of scan_worker_post notice no difference, because the function still takes the same argument and the new step only stores a value. Without the variable, the wait is 3000 milliseconds, which equals the present three seconds. The comment at the top of the file and the one on EndOfProgram both need to mention the setting, because "a few seconds at most" is no longer true for every configuration.

A test has to run a small child process, because the wait belongs to the end of the program and the variable is read once. The child posts a job that blocks for a known time and then returns from main after the job has started. With a job of about one second, the value 0 should let the child exit well before the job finishes, while an unset variable should let the job finish first. A value such as 2s should behave like the unset case. The assertions should compare against generous margins, because exact durations would make the test fragile on a loaded machine.

@@ -1,19 +1,43 @@
 // The scanner thread: a queue of jobs, the library's initialisation, and an orderly end when the
-// program ends.
+// program ends (SCAN_END_WAIT_MS in the environment limits how long that end may take).
 #include "platform/sane/core/scan_worker.h"
 
 #include <sane/sane.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// How long the end of the program waits for the scanner thread when the environment does not say,
+// and the longest wait that the environment can ask for: a device that never answers must not
+// keep the program from ending.
+constexpr std::chrono::milliseconds default_end_wait(3000);
+constexpr std::chrono::milliseconds longest_end_wait(60000);
+
+// The wait set by SCAN_END_WAIT_MS, a plain decimal number of milliseconds. 0 means no wait, and
+// a number above the longest wait counts as the longest wait. Anything else (unset, empty, a
+// sign, a space, a unit) gives the default.
+std::chrono::milliseconds end_wait_from_environment()
+{
+    const char* text = std::getenv("SCAN_END_WAIT_MS");
+    if (!text || *text == '\0') return default_end_wait;
+    std::chrono::milliseconds wait(0);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return default_end_wait;
+        // Limited at each digit, so that a long number cannot overflow.
+        wait = std::min(wait * 10 + std::chrono::milliseconds(*c - '0'), longest_end_wait);
+    }
+    return wait;
+}
 
 struct Worker {
     std::mutex mutex;
@@ -24,6 +48,8 @@
     bool started = false;
     bool busy = false;
     std::atomic<bool> stopping{false};
+    // The longest wait at the end of the program; set when the thread starts.
+    std::chrono::milliseconds end_wait = default_end_wait;
 };
 
 // Kept for the life of the process: a device call may still be waiting when the program ends, and
@@ -54,8 +80,10 @@
 }
 
 // When the program ends, the scan under way stops after its current read and queued work is
-// dropped, so that no device call is left half done (a few seconds at most: a device that does
-// not answer is left as it is). The library stays loaded: the system frees what it holds.
+// dropped, so that no device call is left half done. The wait for this is limited, to three
+// seconds unless SCAN_END_WAIT_MS sets another limit: a device that does not answer in that time
+// is left as it is, and with a limit of 0 the call under way is abandoned at once. The library
+// stays loaded: the system frees what it holds.
 struct EndOfProgram {
     ~EndOfProgram()
     {
@@ -64,7 +92,7 @@
         if (!w->started) return;
         w->stopping = true;
         w->jobs.clear();
-        w->idle.wait_for(lock, std::chrono::seconds(3), [w] { return !w->busy; });
+        w->idle.wait_for(lock, w->end_wait, [w] { return !w->busy; });
     }
 } end_of_program;
 
@@ -78,6 +106,9 @@
     w->jobs.push_back(std::move(job));
     if (!w->started) {
         w->started = true;
+        // Read here and not at the end of the program: the scanner thread does not run yet, so
+        // no library call on it can change the environment at the same time.
+        w->end_wait = end_wait_from_environment();
         w->busy = true;
         w->thread = std::thread(run, w);
         w->thread.detach();
